The writers for sizes, crops and colours repeat the same guarded call for each integer attribute, so the flag test and the write call hide the few things that differ. Make these three writers state plainly which attributes they have, in which order, and which flag and value belong to each. The XML they produce must stay exactly the same, because definitions are read back from it.

CSize2D::WriteXml, CCrop2D::WriteXml and CColor::WriteXml share one shape. They call WriteElementStart, then run a series of one-line if statements that each test a flag and call WriteAttributeInt, and finish with EndEmptyElement. There are three such statements for a size, five for a crop and four for a colour. The rule that an unset value is left out is therefore spelled twelve times, although only the name, the member and its flag vary. A reader has to look past the repeated test and call to check that PercentageSet really guards Percentage.

The varying part is data, so I want to write it as data. A small aggregate, IntAttribute, holds the name, the value and the flag, and WriteSetInts walks a std::initializer_list of them and calls WriteAttributeInt for those whose flag is set. The rule then stands in one place, and each writer becomes a short list. Both can live in the unnamed namespace, so no declaration has to change. The <initializer_list> header is worth including directly, since the new parameter type comes from there.

A helper that takes one flag, one name and one value would also centralise the test, but each writer would still repeat a call with out for each attribute, which gains little. I also considered letting the helper open and close the element. I prefer to keep WriteElementStart and EndEmptyElement in the writers, because the element name and the comment handling are already clear there. CPosition stays out of this: its X, Y and Z are floats with their own formatting, and stretching the aggregate to hold both kinds of number would cost more clarity than it brings.

Take a CSize2D with X at 10, Percentage at 50, and only XSet and PercentageSet true. Today the first and third tests pass, so the attributes are X="10" and then Percentage="50", with no Y. With the list, the loop visits X, Y and Percentage in that order, skips Y because its flag is false, and produces the same text. A CColor with only RedSet true and Red at 255 gives just Red="255" both ways. When no flag is set, the loop writes no attribute, and the element still opens and closes as it does now.

One difference is that every value is read into the list even when its flag is false. That is harmless, because these are plain int members with default initialisers. The real risk is a slip in a row, such as a flag paired with the wrong value, or rows out of order. A test should therefore set distinct values, turn on one flag at a time and compare the whole output string for each of the three types. One more case per type with all flags set would pin the attribute order.

@@ -7,11 +7,27 @@
  */
 #include "ifd/value_types.h"
 
+#include <initializer_list>
+
 #include "platform/text/format.h"
 
 namespace IFD {
 
 namespace {
+
+// An integer attribute and the flag that says whether it is written.
+struct IntAttribute {
+  const char* name;
+  int value;
+  bool set;
+};
+
+// Adds the attributes whose flag is set, in the order given.
+void WriteSetInts(std::string& out, std::initializer_list<IntAttribute> attributes) {
+  for (const IntAttribute& attribute : attributes) {
+    if (attribute.set) WriteAttributeInt(out, attribute.name, attribute.value);
+  }
+}
 
 void WriteFloat(std::string& out, const char* name, float value) {
   // Two decimals, so 1.236 is written as "1.24" and finer detail is lost when the text is read
@@ -37,19 +53,17 @@
 
 void CSize2D::WriteXml(std::string& out, int indent) const {
   WriteElementStart(out, indent, "Size2D");
-  if (XSet) WriteAttributeInt(out, "X", X);
-  if (YSet) WriteAttributeInt(out, "Y", Y);
-  if (PercentageSet) WriteAttributeInt(out, "Percentage", Percentage);
+  WriteSetInts(out, {{"X", X, XSet}, {"Y", Y, YSet}, {"Percentage", Percentage, PercentageSet}});
   EndEmptyElement(out, *this);
 }
 
 void CCrop2D::WriteXml(std::string& out, int indent, const char* element) const {
   WriteElementStart(out, indent, element);
-  if (XSet) WriteAttributeInt(out, "X", X);
-  if (YSet) WriteAttributeInt(out, "Y", Y);
-  if (WidthSet) WriteAttributeInt(out, "Width", Width);
-  if (HeightSet) WriteAttributeInt(out, "Height", Height);
-  if (PercentageSet) WriteAttributeInt(out, "Percentage", Percentage);
+  WriteSetInts(out, {{"X", X, XSet},
+                     {"Y", Y, YSet},
+                     {"Width", Width, WidthSet},
+                     {"Height", Height, HeightSet},
+                     {"Percentage", Percentage, PercentageSet}});
   EndEmptyElement(out, *this);
 }
 
@@ -74,10 +88,10 @@
 
 void CColor::WriteXml(std::string& out, int indent) const {
   WriteElementStart(out, indent, "Color");
-  if (RedSet) WriteAttributeInt(out, "Red", Red);
-  if (GreenSet) WriteAttributeInt(out, "Green", Green);
-  if (BlueSet) WriteAttributeInt(out, "Blue", Blue);
-  if (AlphaSet) WriteAttributeInt(out, "Alpha", Alpha);
+  WriteSetInts(out, {{"Red", Red, RedSet},
+                     {"Green", Green, GreenSet},
+                     {"Blue", Blue, BlueSet},
+                     {"Alpha", Alpha, AlphaSet}});
   EndEmptyElement(out, *this);
 }
 
